Closing the serial port right after a write can lose the bytes just written, because the close cancels whatever has not gone out yet. A short final answer to the terminal is the likeliest victim. Bytes accepted before the close should still go out while the port works, but the extra wait must stay bounded so that a stalled driver cannot hold the close up for good.

A write on this port only queues its bytes and returns at once, so a caller that writes a last answer and then closes has no guarantee that the I/O thread has started on those bytes. When the loop sees `index == 0`, the stop event, it calls `Cancel(self)` and returns. Nothing there looks at bytes that are queued or in flight, so they are lost without any error. The stop event also wins when the wake event is set at the same time, because `WaitForMultipleObjects` reports the lowest signalled index.

I want the stop branch to finish sending before it cancels. A new `Drain` starts a write when none is pending, waits for it on `WriteIo.hEvent`, calls `WriteDone` and goes round again until `StartWrite` leaves nothing in progress. `Cancel` still follows, because a read is usually outstanding and a write that ran out of time must be taken back. Doing this on the I/O thread keeps the overlapped structures with the thread that owns them. Waiting on the main thread before setting the stop event would need polling of the queue. I also avoid `FlushFileBuffers`, since it takes no time limit and could block the close indefinitely.

The limit has to suit the link. The send queue holds at most 1024 bytes, and at 9600 baud with 8N1 each byte costs ten bits, so about 960 bytes leave per second and a full queue needs roughly 1070 ms. A limit of 1500 ms covers that with some room. It applies to the whole drain, not to each write, because the remaining time is computed from a single `GetTickCount64` start. With a three-byte answer followed by an immediate close, the present branch can cancel with all three bytes unsent; the new one hands them to the driver, which takes a few milliseconds, and then cancels the read. With an empty queue, `Drain` returns without waiting.

A lost device needs no grace period. `Gone` sets `Receiving` to false, and `Drain` runs only while `Receiving` is true, so closing after a reported failure goes straight to `Cancel`. If a write cannot be started, `Writing` stays false and the drain ends too. If the driver stalls, the wait times out and `Cancel` deals with the pending write as it does today. The caller notices one thing: a close with unsent bytes can now take up to 1500 ms longer than before. The branch for a failed wait stays as it is, since waiting is exactly what has stopped working there.

A test should write a few bytes, close at once and check that the other end receives them all. A second should close with nothing queued and see no added delay, and a third should stall the peer and check that the close still returns. A completed write means only that the driver has taken the bytes; what an adapter does with them after the handle is closed is outside this code and still has to be checked on real hardware.

@@ -19,6 +19,10 @@
 // How long the thread waits for cancelled I/O to come back before it gives up on it; the I/O's
 // memory is then kept for good, so that a driver finishing late writes into nothing freed.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// How long closing the port lets bytes already queued go out, all writes together: a full send
+// queue (1024 bytes) takes about 1070 ms at 9600 baud.
+constexpr DWORD kDrainWaitMs = 1500;
 
 // The driver's receive buffer; the program's own send queue is bounded separately.
 constexpr DWORD kInQueueSize = 4096;
@@ -74,6 +78,24 @@
     void Gone(DWORD code) {
         Receiving = false;
         Post(kGoneMessage, code);
+    }
+    // The port is being closed: what was queued before still goes out, as long as the device
+    // works and kDrainWaitMs is not over. Cancel takes back what is pending after that.
+    void Drain() {
+        const ULONGLONG start = ::GetTickCount64();
+        while (Receiving) {
+            if (!Writing)
+                StartWrite();
+            if (!Writing)
+                return;  // nothing is left, or the driver refuses the bytes
+            const ULONGLONG spent = ::GetTickCount64() - start;
+            if (spent >= kDrainWaitMs)
+                return;
+            const DWORD left = kDrainWaitMs - static_cast<DWORD>(spent);
+            if (::WaitForSingleObject(WriteIo.hEvent, left) != WAIT_OBJECT_0)
+                return;
+            WriteDone();
+        }
     }
     void Cancel(const std::shared_ptr<TIo>& self);
 
@@ -250,6 +272,7 @@
         }
         const DWORD index = result - WAIT_OBJECT_0;
         if (index == 0) {
+            Drain();
             Cancel(self);
             return;
         }
